The cycle tests check dictionaries well but say little about arrays, streams and comparisons. An array put into itself, `Prepend`, and a stream reached through another dictionary are not checked, nor is the survival of a key's old value when its replacement is refused. For comparisons through references, the tests should cover loops of one, two and three dictionaries against each other, loops that must still give an ordinary result because a difference comes first, and the same pair met twice side by side. A mistake in these areas means an endless walk or a false error, so please cover them.

These tests guard two promises. Containers refuse to be made into an ownership cycle, and `Compare` stops with `ContainSelfError` when references lead it round for ever. The present checks concentrate on the simplest shape of each: a dictionary set into itself, an array appended to across one level, a stream set directly into its own dictionary, and two dictionaries `a` and `b` that are compared with each other. A regression just beside one of those shapes could pass unnoticed, so I want to widen the coverage without touching any existing check.

On the containment side, the self-holding test uses only a dictionary, and only a key that is absent before the refused `Set`. `Has("Self")` being false afterwards does not tell whether a refused `Set` would spare a value already there. If the old entry were dropped before the check, the present lines would still pass. Setting `V` to 1, trying to set `V` to the dictionary itself and expecting the dump `<</V 1>>` pins that down.

Arrays need the same direct case. The rule in their header is that none of the objects they take in may hold the array itself, and it applies to both `Append` and `Prepend`. The neighbouring test tries `Append(dict)` after `dict` has taken the array, but leaves `Prepend` alone. I add both operations for an array put into itself, add `Prepend` next to the existing `Append`, and check with `IsEmpty` that the array has taken nothing in.

For streams, the present check sets the stream under `Me` in its own dictionary, which is the shortest possible loop. A dictionary `holder` that holds the stream under `S`, and is then offered to the stream's dictionary under `H`, makes the search pass through one more object. A check that only compared the value with the owning stream would accept this, although it is just as much a cycle.

On the comparison side, the pair of dictionaries `a` and `b` gives one period only. I want loops of one, two and three dictionaries, since with lengths two and three the pairs under comparison repeat only after six steps. Building each loop by hand would bury the point of the test in `Set` and `MakeIndirect` calls, so the fixture, which is empty today, gets a helper `Ring` that takes the length. The alternative is a plain function outside the class, but it would need the document passed in, while the fixture already has `doc` and `Dict`.

`Ring` links each dictionary to the next under `Next` by reference, never directly, because a direct link back to the first would be refused by `Set`. For length 1 the loop body does not run and the dictionary simply names itself. In a new document the catalog is object 1, so that dictionary gets number 2 and its dump is `<</Next 2 0 R>>`. This also records that naming oneself through a reference stays allowed.

It matters as much that the guard does not fire too early. If `A` is 1 in one self-naming dictionary and 2 in another, `A` sorts before `Next`, so the result should be -1, and 1 the other way round. The present lines would not notice an implementation that rejected every comparison involving a loop of references between different dictionaries. The new ones would, because a `ContainSelfError` there fails the test.

The second such case is a loop against something finite. Take a dictionary whose `Next` names itself, and a chain whose `Next` is a dictionary with `Next` set to 5. The comparison goes round once more, then meets a dictionary against the number 5. Dictionaries rank below numbers in the declared order of kinds, so the expected result is again -1, with 1 for the reversed call. I check both directions because `Compare` is documented as a total order, and the references then stand on different sides.

The third is a pair met twice but not nested. The guard is declared to keep a pair open only for its own lifetime, so two entries that hold the same reference must not look like a circle. I give `left` one reference under both `A` and `B`, give `right` another, and let both name the number 1. The result should be 0. If a pair were never closed again, the comparison of `B` would throw. The sharing test just above looks only at the dump of `holder`, so it cannot catch that.

I keep the expectations to what the interface promises. For the new loops I check the type of the error but not its text, because the text depends on which reference the walk meets first, and that is a detail I do not want to freeze for every length. I also leave out merging, since whether it copies values or takes them as they are would still have to be checked. The library itself needs no change for this, and the existing expectations stay as they are.

@@ -9,7 +9,22 @@
 namespace Cos {
 namespace {
 
-class CyclesTest : public testing::DocTest {};
+class CyclesTest : public testing::DocTest {
+ protected:
+  // The first of `length` dictionaries that each name the next one under "Next" by
+  // reference; the last one names the first.
+  RefCPtr<Obj> Ring(int length) {
+    const RefCPtr<Obj> first = Dict();
+    RefCPtr<Obj> last = first;
+    for (int i = 1; i < length; ++i) {
+      const RefCPtr<Obj> next = Dict();
+      last->Set("Next", doc->MakeIndirect(next));
+      last = next;
+    }
+    last->Set("Next", doc->MakeIndirect(first));
+    return first;
+  }
+};
 
 TEST_F(CyclesTest, ADictionaryCannotHoldItself) {
   const RefCPtr<Obj> dict = Dict();
@@ -17,6 +32,18 @@
             "This object cannot contain itself.\n<<>>");
   EXPECT_FALSE(dict->Has("Self"));
   EXPECT_EQ(dict->DumpText(), "<<>>");
+
+  // A refused value leaves the one that the key already has.
+  dict->Set("V", Int(1));
+  EXPECT_THROW(dict->Set("V", dict), ContainSelfError);
+  EXPECT_EQ(dict->DumpText(), "<</V 1>>");
+}
+
+TEST_F(CyclesTest, AnArrayCannotHoldItself) {
+  const RefCPtr<Obj> array = Array();
+  EXPECT_THROW(array->Append(array), ContainSelfError);
+  EXPECT_THROW(array->Prepend(array), ContainSelfError);
+  EXPECT_TRUE(array->IsEmpty());
 }
 
 TEST_F(CyclesTest, NoCycleThroughOtherContainers) {
@@ -24,6 +51,8 @@
   const RefCPtr<Obj> array = Array();
   dict->Set("A", array);
   EXPECT_THROW(array->Append(dict), ContainSelfError);
+  EXPECT_THROW(array->Prepend(dict), ContainSelfError);
+  EXPECT_TRUE(array->IsEmpty());
 
   const RefCPtr<Obj> outer = Dict();
   const RefCPtr<Obj> middle = Dict();
@@ -32,6 +61,9 @@
 
   const RefCPtr<Obj> stream = doc->NewStream("x");
   EXPECT_THROW(stream->GetDict()->Set("Me", stream), ContainSelfError);
+  const RefCPtr<Obj> holder = Dict();
+  holder->Set("S", stream);
+  EXPECT_THROW(stream->GetDict()->Set("H", holder), ContainSelfError);
 
   // An indirect object set as it is, not as a reference, is held all the same.
   const RefCPtr<Obj> indirect = Dict();
@@ -47,6 +79,18 @@
   holder->Set("A", shared);
   holder->Set("B", shared);
   EXPECT_EQ(holder->DumpText(), "<</A <</V 1>> /B <</V 1>>>>");
+}
+
+TEST_F(CyclesTest, ComparingAPairTwiceSideBySideIsNoCircle) {
+  const RefCPtr<Obj> one = doc->MakeIndirect(Int(1));
+  const RefCPtr<Obj> other = doc->MakeIndirect(Int(1));
+  const RefCPtr<Obj> left = Dict();
+  const RefCPtr<Obj> right = Dict();
+  for (const char* key : {"A", "B"}) {
+    left->Set(key, one);
+    right->Set(key, other);
+  }
+  EXPECT_EQ(left->Compare(*right), 0);
 }
 
 TEST_F(CyclesTest, AnArrayHoldingItselfThroughAReference) {
@@ -88,5 +132,34 @@
   EXPECT_EQ(a->DumpText(), "<</Next 2 0 R>>");
 }
 
+TEST_F(CyclesTest, RingsOfDifferentLengths) {
+  const RefCPtr<Obj> one = Ring(1);
+  const RefCPtr<Obj> two = Ring(2);
+  const RefCPtr<Obj> three = Ring(3);
+  EXPECT_EQ(one->DumpText(), "<</Next 2 0 R>>");
+  EXPECT_THROW(one->Compare(*two), ContainSelfError);
+  EXPECT_THROW(two->Compare(*three), ContainSelfError);
+  EXPECT_THROW(three->Compare(*one), ContainSelfError);
+}
+
+TEST_F(CyclesTest, ADifferenceEndsTheComparisonOfARing) {
+  // "A" comes before "Next" and decides.
+  const RefCPtr<Obj> low = Ring(1);
+  const RefCPtr<Obj> high = Ring(1);
+  low->Set("A", Int(1));
+  high->Set("A", Int(2));
+  EXPECT_EQ(low->Compare(*high), -1);
+  EXPECT_EQ(high->Compare(*low), 1);
+
+  // A chain that ends stops the walk with a dictionary against a number.
+  const RefCPtr<Obj> ring = Ring(1);
+  const RefCPtr<Obj> chain = Dict();
+  const RefCPtr<Obj> end = Dict();
+  end->Set("Next", Int(5));
+  chain->Set("Next", end);
+  EXPECT_EQ(ring->Compare(*chain), -1);
+  EXPECT_EQ(chain->Compare(*ring), 1);
+}
+
 }  // namespace
 }  // namespace Cos
